A profile edited by hand can give the work mode and the view only as bare numbers. Someone who writes WorkMode=sms or View=compact gets the default instead, with no hint in the loaded form that the word was ignored. Loading a profile should also accept "data", "http" and "sms" for the work mode, and "full" and "compact" for the view, in any letter case and with blanks around the word. Numbers must load as they do today, and any other text still gives the default. Saving keeps writing numbers, so the stored format does not change.

LoadProfile reads the work mode and the view through StoredIndex, which calls file.ReadInteger with the section, the key and a fallback, and then checks the number against the count of the list. ReadInteger understands decimal numbers and hexadecimal after "0x" or "$", and it gives the default for anything it cannot read. A word is therefore treated like a missing key. The person editing the profile has to know that SMS is 4 and compact is 1, and a reasonable guess such as sms quietly turns into the default.

With WorkMode=sms, ReadInteger finds no number and returns the fallback, which is the work mode row's default, data transmission. The form then describes a data page although the file asks for SMS. With View=compact the fallback is kFullView, so the view is 0. These are plausible things to type, and the wrong result matters, because the work mode and the view decide which lines go to the device.

The natural place for the change is StoredIndex, because both keys already pass through it and nothing else in LoadProfile interprets an index. I give it the words its key accepts and let it try them before it asks for a number. The range check stays after both paths, so a word's index is held to the same bounds as a stored number. The alternative is to test for words in LoadProfile around each call, but that would repeat the lookup and leave two places that decide what a stored value means.

For the words I rely on constants that exist already. device_map.h, which form_profile.h includes, names three work modes that the form treats apart: kDataTransmissionMode, kHttpdClientMode and kSmsTransmissionMode, with the values 0, 3 and 4. form_model.h names kFullView and kCompactView. Tying each word to its constant means that no index is written out a second time. The remaining work modes have no constant here, and inventing a word for them would be a guess about what users call them, so they stay available by number.

Matching needs some tolerance, because the point is hand-edited text. IniFile keeps the value as everything after the first "=", byte for byte, so a line written as "View = Compact" stores a leading blank. I strip spaces and tabs at both ends and compare without regard to ASCII letter case, which is also how section and key names compare. I fold only the letters A to Z by hand instead of calling std::tolower, because values are GBK bytes and a locale-dependent function should not touch the high ones.

With the new lines, WorkMode=sms matches the word in kWorkModeNames and gives 4, which passes the range check as long as the list holds its five modes. "View = Compact" gives 1. View=5 matches no word, so ReadInteger returns 5, the check against kViewCount, which is 2, fails, and the result is kFullView as before. A missing key reads as empty text, which equals none of the words, and then falls through to ReadInteger with the fallback. A misspelt word such as "compct" takes the same route and ends at the default.

Profiles that load correctly today cannot change meaning. None of the words can be read as a number: none consists of digits or starts with "0x" or "$". The word lookup and the number path therefore never compete for the same text. The only files that load differently are those that already hold one of these words, and for them the difference is what is asked for. The order inside LoadProfile also stays, so a view given as "compact" is still set after the form keys and unticks a loaded D2D tick exactly as View=1 does.

I leave saving alone on purpose. ProfileEntries takes the view from std::to_string(form.View()) and the work mode from the stored text of its row, so SaveProfile writes numbers. A profile loaded with WorkMode=sms and saved over the same file then holds WorkMode=4. That is a visible effect for somebody who typed the word, but writing words would change the stored format, and older copies of the tool would read them as the default. A short comment in SaveProfile records the choice, so that nobody takes it for an oversight.

One neighbour deserves a look. form/profile_rules.cpp also calls LoadProfile and goes through ProfileEntries, and it probably judges the stored text of a profile's keys as well. If it expects an index to be numeric, it may still report a word as a bad value even though the form now loads it properly. That would be no worse than what it says about such a file today, but it still has to be checked.

Tests should pin each of the five words to its index, one mixed-case word with blanks around it, and an unknown word giving the default for both keys. A number outside the list should still fall back, and a plain number inside it should still load. A compact view given by word should untick D2D. Finally, loading words and saving should leave numbers in the file, which protects the format.

@@ -3,8 +3,15 @@
  * while the work mode, the view and the cloud password use fixed profile keys. ProfileEntries
  * builds the ordered key list that SaveProfile writes. LoadProfile runs the settings-file loader
  * and then reads the three extra keys, checking each stored index against the size of its list.
+ * A hand-edited profile may give the work mode and the view as a word ("sms", "compact") instead
+ * of an index; SaveProfile writes the index.
  */
 #include "form/form_profile.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "form/form_settings.h"
 
@@ -12,11 +19,53 @@
 
 namespace {
 
-// A stored index outside [0, count) gives `fallback`.
-int StoredIndex(const IniFile& file, const ProfileKey& key, int count, int fallback) {
+// A word a profile may hold in place of an item index.
+struct IndexName {
+    std::string_view name;  // lower case
+    int index;
+};
+
+// The work modes the form treats apart; the others are given by number.
+constexpr IndexName kWorkModeNames[] = {
+    {"data", kDataTransmissionMode},
+    {"http", kHttpdClientMode},
+    {"sms", kSmsTransmissionMode},
+};
+constexpr IndexName kViewNames[] = {
+    {"full", kFullView},
+    {"compact", kCompactView},
+};
+
+// Only A to Z change: the other bytes may be half of a GBK character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index `text` names, ignoring ASCII case and blanks at either end; nullopt for other texts.
+std::optional<int> IndexNamed(std::string_view text, std::span<const IndexName> names) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const IndexName& entry : names) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+            return entry.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index stored as one of `names` or as a number; outside [0, count) it gives `fallback`.
+int StoredIndex(const IniFile& file, const ProfileKey& key, std::span<const IndexName> names,
+                int count, int fallback) {
+    const std::optional<int> named =
+        IndexNamed(file.ReadString(key.section, key.key, ""), names);
     // The value is compared in 64 bits before narrowing, so a stored number beyond int range falls
     // back instead of wrapping. For example, with count 2, a stored 5 gives `fallback`.
-    const std::int64_t stored = file.ReadInteger(key.section, key.key, fallback);
+    const std::int64_t stored =
+        named ? *named : file.ReadInteger(key.section, key.key, fallback);
     return stored >= 0 && stored < count ? static_cast<int>(stored) : fallback;
 }
 
@@ -74,12 +123,14 @@
 void LoadProfile(const IniFile& file, FormModel& form) {
     LoadFormSettings(file, form);
     const FieldRow& workMode = RowOf(Field::WorkMode);
-    // The row's default text gives the index used when the key is missing or out of range.
-    form.SetItem(Field::WorkMode, StoredIndex(file, kWorkModeKey, ItemCount(workMode),
-                                              std::stoi(workMode.defaultValue)));
+    // The row's default text gives the index used when the key is missing, out of range or an
+    // unknown word.
+    form.SetItem(Field::WorkMode,
+                 StoredIndex(file, kWorkModeKey, kWorkModeNames, ItemCount(workMode),
+                             std::stoi(workMode.defaultValue)));
     // Setting the view after the form keys means a compact view unticks a D2D tick that was just
     // loaded.
-    form.SetView(StoredIndex(file, kViewKey, kViewCount, kFullView));
+    form.SetView(StoredIndex(file, kViewKey, kViewNames, kViewCount, kFullView));
     // A missing key gives an empty password.
     form.SetText(Field::CloudPassword,
                  file.ReadString(kCloudPasswordKey.section, kCloudPasswordKey.key, ""));
@@ -87,7 +138,8 @@
 
 void SaveProfile(const FormModel& form, IniFile& file) {
     for (const ProfileEntry& entry : ProfileEntries(form)) {
-        // Keys are written in the order ProfileEntries gives them.
+        // Keys are written in the order ProfileEntries gives them. A work mode or a view that was
+        // loaded from a word is written as its number, which every version of the tool reads.
         file.WriteString(entry.section, entry.key, entry.value);
     }
 }
